When VPResolveInstances replaces an instance with a copy of the object it names, the attributes set on the instance are lost: a colour, a transparency or an invisible flag put on one placement never reaches the result. The resolved copy should carry the instance's attributes, and these should win over the named object's attributes of the same id or name. When an instance names another instance, both should contribute, with the outer one taking precedence. Cached display geometry hanging on an instance must not be handed on. The named object itself must stay unchanged.

ResolveOne follows the name held by the instance, composes matrices as it goes, and when it reaches something that is not an instance it calls GMTransformObject on that target. The only other thing it takes from the instance is its name, through VPSetObjectName. Nothing there reads Instance->Attr, so whatever a user hung on that one placement is absent from the copy that stands in for it.

That matters because an instance is the natural place to say how one placement differs from the others. Say an instance carries colour 4 and a transparency of 0.5, and names an object with colour 1. Today the copy comes out with whatever GMTransformObject brought over from the target, which is probably colour 1, and with no transparency of its own. With the change it has colour 4 and transparency 0.5, while a target attribute that the instance does not set, such as an rgb string, stays as the transform delivered it.

The chained case needs the same care as the matrices. The loop already multiplies in the matrix of each instance it passes through, so dropping the attributes of those intermediate instances would be inconsistent. It would also make the result depend on order: if the middle instance had already been resolved, its copy would carry its attributes, and a later lookup would find them there. I therefore record each instance passed in a vector named path, starting with Instance itself, and apply them from the innermost outwards.

Take A naming B, and B naming C, where A has transparency 0.5, B has colour 2 and C has colour 1. Under the present lines neither A's transparency nor B's colour is consulted. Under the new lines the copy of C first takes colour 2 from B, then transparency 0.5 from A. If A had its own colour, it would replace B's, because A comes last in the reverse walk.

The direct way to hand attributes over would be to move the nodes out of the instance, as the instance is about to be replaced anyway. I do not want that, for two reasons. VPFreeObject only lowers the count of an object whose Count is above zero, so a shared instance survives and would be left stripped. An intermediate instance is also only being read here, and it is still a live object in the caller's data. Both stay untouched if I work from a copy of the attributes.

Another option is a switch over the attribute types with the typed setters. That would repeat ownership rules the library already has: an object attribute owns its object, a reference pointer is never copied, and a kept state is shared. VPCopyObjectValue is documented to copy a value together with its attributes while the destination keeps its own name, Pnext and reference count. An empty object from VPAllocObject is therefore a suitable carrier with a count of 0, and I can free it normally. It copies the instance's name and matrix too, which is a small cost compared with transforming the target.

From the carrier, each attribute goes one of two ways. If the copy already has the same attribute, I swap Type and U between the two nodes, so the replaced value ends up on the carrier and is released with it. Swapping Type as well covers the case where one side stored an integer and the other a string. If the copy has no such attribute, the node is unlinked from the carrier and put at the end of the copy's list, which keeps the target's attributes first and the instance's additions in their own order. Attributes without a table id all share ATTRIB_NAME_BY_STRING, so those have to be matched by Name instead of ID.

Three ids must not travel: VORN_ATTR_ID_STRING_GEOMETRY, VORN_ATTR_ID_POLYLINE_CACHE and VORN_ATTR_ID_POLYGON_CACHE. They hold geometry derived for display, and a tessellation kept on the instance need not match the transformed copy. Leaving them on the carrier means they are freed there, and any such attribute already on the copy is not replaced. Attributes are also compared strictly by identity: an rgb string on the instance does not displace a colour index on the target, so both are then present.

Failure needs a defined outcome. If the carrier cannot be allocated or filled, InheritAttributes returns false, and ResolveOne frees the half-finished copy and returns null. ResolveOne already returns null when the transform fails, so its callers have to cope with that result today. Returning a copy with only some of the attributes would be worse, because nothing in the result would show it. An instance without attributes returns early and allocates no carrier.

Callers will notice one visible effect beyond colours. An instance marked invisible now resolves to an invisible copy, where the flag previously vanished. In the other direction, a target that is hidden because it only serves as a definition gains nothing new: its flag is overridden only when the instance sets its own value for that id. For a target that is a list, the attributes go on the copied list object, not on each member. The comments at the top of the file, on ResolveOne and on VPResolveInstances should all state the rule.

A test should pin down the override, the addition and the survival of an unrelated target attribute in one instance, and check that the target's own attributes are unchanged afterwards. It should also cover an attribute stored by name, the A, B, C chain including a colour set on both A and B, and an instance with a polygon cache whose copy does not receive that cache. An instance with Count above zero is worth including, to confirm that it still has its attributes after resolving.

@@ -1,8 +1,10 @@
 // Resolving instances: each instance object is replaced by a transformed copy
-// of the object it names.
+// of the object it names, carrying the instance's name and attributes.
 #include "obj_internal.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "geom.h"
 #include "common/exception_guard.h"
@@ -11,11 +13,64 @@
 
 namespace {
 
-// A copy of what Instance names, under the instance's matrix, named after the
-// instance; null (reported) when the name is not found or instances loop.
-// An instance that names another instance composes the two matrices.
+// False for the display geometry cached on an object: it is derived from that
+// object and says nothing about a copy of another one.
+bool IsInheritable(const VornAttribStruct *Attr)
+{
+    return Attr->ID != VORN_ATTR_ID_STRING_GEOMETRY && Attr->ID != VORN_ATTR_ID_POLYLINE_CACHE &&
+           Attr->ID != VORN_ATTR_ID_POLYGON_CACHE;
+}
+
+// The attribute of Attrs with the id (or, without an id, the name) of Attr.
+VornAttribStruct *FindSameAttribute(const VornAttribStruct *Attrs, const VornAttribStruct *Attr)
+{
+    return Attr->ID == ATTRIB_NAME_BY_STRING ? AttrFindAttribute(Attrs, Attr->Name)
+                                             : AttrIDFindAttribute(Attrs, Attr->ID);
+}
+
+// Gives Copy the attributes of Instance, which replace those Copy has already.
+// Instance keeps its own (it may be shared). False (reported) on failure.
+bool InheritAttributes(VPObjectStruct *Copy, const VPObjectStruct *Instance)
+{
+    if (Instance->Attr == nullptr)
+        return true;
+    VPObjectStruct *carrier = VPAllocObject(nullptr, VP_OBJ_UNDEF, nullptr);
+    if (carrier == nullptr)
+        return false;
+    if (VPCopyObjectValue(carrier, Instance) == nullptr) {
+        VPFreeObject(carrier);
+        return false;
+    }
+    VornAttribStruct **tail = &Copy->Attr;
+    while (*tail != nullptr)
+        tail = &(*tail)->Pnext;
+    for (VornAttribStruct **link = &carrier->Attr; *link != nullptr;) {
+        VornAttribStruct *attr = *link;
+        VornAttribStruct *own = FindSameAttribute(Copy->Attr, attr);
+        if (IsInheritable(attr) && own == nullptr) {
+            *link = attr->Pnext;
+            attr->Pnext = nullptr;
+            *tail = attr;
+            tail = &attr->Pnext;
+            continue;
+        }
+        if (IsInheritable(attr)) {
+            std::swap(own->Type, attr->Type); // the old value goes with the carrier
+            std::swap(own->U, attr->U);
+        }
+        link = &attr->Pnext;
+    }
+    VPFreeObject(carrier);
+    return true;
+}
+
+// A copy of what Instance names, under the instance's matrix, with its name and
+// attributes; null (reported) when the name is not found or instances loop.
+// An instance that names another instance composes the two matrices, and its
+// attributes win over those of the inner one.
 VPObjectStruct *ResolveOne(const VPObjectStruct *Instance, VPObjectStruct *Root)
 {
+    std::vector<const VPObjectStruct *> path{Instance}; // instances passed, outermost first
     const char *name = Instance->U.Instance->Name;
     VornHmgnMatType mat;
     std::memcpy(mat, Instance->U.Instance->Mat, sizeof(mat));
@@ -28,14 +83,22 @@
         }
         if (target->ObjType != VP_OBJ_INSTANCE) {
             VPObjectStruct *copy = GMTransformObject(target, mat);
-            if (copy != nullptr)
-                VPSetObjectName(copy, Instance->ObjName);
+            if (copy == nullptr)
+                return nullptr;
+            VPSetObjectName(copy, Instance->ObjName);
+            for (auto via = path.rbegin(); via != path.rend(); ++via) {
+                if (!InheritAttributes(copy, *via)) {
+                    VPFreeObject(copy);
+                    return nullptr;
+                }
+            }
             return copy;
         }
         if (target->U.Instance == nullptr)
             break;
         MatMultTwo4by4(mat, target->U.Instance->Mat, mat); // the inner instance applies first
         name = target->U.Instance->Name;
+        path.push_back(target);
     }
     VornWarningMsgPrintf("VPResolveInstances: instances of \"%s\" refer to themselves\n",
                          VPGetObjectName(Instance));
@@ -80,8 +143,10 @@
 
 // ObjList is a list object (its hierarchy is resolved in place and it is
 // returned) or a chain of objects (resolved in place; the possibly new head is
-// returned). Names are looked up in the whole of ObjList. An instance whose
-// target is missing is reported and left as it is.
+// returned). Names are looked up in the whole of ObjList. A copy takes the
+// attributes of its instance (cached display geometry excepted) over those of
+// the object named. An instance whose target is missing is reported and left
+// as it is.
 VPObjectStruct *VPResolveInstances(VPObjectStruct *ObjList)
 try {
     VPObjectStruct *head = ObjList;
